Make the label dialog tests survive a missing control, and drive every dialog the way the program shows it. Today a control that cannot be found is recorded as a failure, but the null pointer is then used, so one renamed field can bring down the whole test program. Most tests also call show() on the dialog or never show it, so they miss the modal loop. A missing control should fail its own test by name. A dialog that a test leaves open should be reported and closed, not left hanging. Check both behaviours too.

The helper `child` looks up a widget by type and name, records a non-fatal failure when `findChild` returns null, and then returns that null pointer. Its comment says so openly. The callers use the result at once, as in `child<QLineEdit>(d, "Edit1")->text()`, or pass it straight to `QTest::mouseClick`. The failure message is therefore written just before a null dereference, and the process probably ends there, taking the remaining tests with it.

The second weakness is how the dialogs are run. The program shows these windows modally, and `runModal` is the hook where that happens. The two-button test, the four-panel test and the picture test replace it with a lambda that calls `d.show()` and works the dialog outside any modal loop. The test for a label file named at start does not show the dialog at all and only reads `Edit1`. One test, the one that switches models after the big label, queues its actions with a zero timer and calls `d.exec()`.

That one test has the right idea but a hazard of its own. If its queued code returns without closing the dialog, nothing else ends `d.exec()`, and the test hangs. A changed Escape key or a radio button that no longer closes its dialog would show up as a stuck test program, which says much less than a failed expectation.

I put the modal handling in one function, `runScripted`. It queues the test's actions with `QTimer::singleShot(0, &d, ...)`, waits for the window to be exposed, runs the actions and then checks that the dialog is closed. After queuing, it calls `d.exec()`. This is the pattern the model-switch test already uses, so I am extending something the file relies on.

For the missing control I considered returning null and guarding each call site, or using `ASSERT_NE` before each use. Both would add a line or more per control and are easy to forget in the next test. Instead `child` throws a `std::runtime_error` naming the control and the dialog. It still returns a pointer, so the existing calls to `->` and to QTest keep their form.

An exception must not travel through Qt's event loop, because Qt does not support that. `runScripted` therefore catches `std::exception` inside the timer's callback, before control returns to Qt. `child` is called directly by the script, so no Qt frame should lie between the throw and the catch. The caught message becomes an `ADD_FAILURE`, and the dialog is hidden so that `exec()` returns.

Take a script that asks for a `QPushButton` named `Button1` in a dialog without one. With the present helper, `EXPECT_NE` fails with the text `Button1`, the function returns null, and the following click works on a null pointer. With the new helper the script stops at the lookup, the failure reads `no child named Button1 in` followed by the dialog's object name, and the test program carries on.

Now take a script that does nothing to an open dialog. In the present model-switch test the equivalent would leave `d.exec()` running forever. With `runScripted` the dialog is still visible when the script returns, so a failure says that it was left open, `d.hide()` ends the loop, and the caller gets control back.

Each of these cases should produce a single failure. After an exception the dialog is naturally still open, and a second message about that would only be noise. For this reason the catch branch hides the dialog itself, so the check for an open dialog finds it closed. A window that never becomes exposed is handled the same way: one failure, then hidden, without running the script on it.

The fixture gets `scriptDialogs`, which installs `runScripted` as the `runModal` replacement and notes each dialog's object name in `shown`. That replaces the separate `seen` vectors and `shown` flags in the tests. The four-panel and picture tests now check that exactly one dialog, `TForm5`, appears, where they used to check only that something did. `TForm5` is the name that the start test already expects for the panel file.

The model-switch test keeps its own `showing` counter. It counts label printer dialogs and picks the expected number of fields, 4 the first time and 24 the second, and button-count questions must stay out of that count. Only its timer and `exec()` scaffolding goes away, since the shared function now does that work.

The start test changes most in behaviour. Its dialog is now really on screen, so I can also check that `Edit1` is visible besides holding the text from the file. The script then hides the dialog, as the picture test already does. The wait with its limit of 10000 milliseconds stays. The name is recorded before the modal loop starts, and the outer wait probably evaluates its condition again only after that loop has returned, so the checks after it see a finished dialog.

The runner needs tests of its own, because its failure paths never run when the label tests pass. A bare `QDialog` with a single `QLineEdit` is enough and needs no main window. One test pins down that the script runs while the dialog is the active modal widget, that typed text arrives and that Escape ends the loop. The other two use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure containing the given text, once for the missing button and once for the dialog left open.

What the label tests check about titles, printed PDFs, field geometry and typed rows stays in force under the new handling. Closing also becomes stricter: every script has to leave its dialog closed. The two-button and four-panel tests already expect that of their clicks, and the picture test already hides its dialog at the end.

@@ -21,18 +21,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostil::gui {
 namespace {
+
+// What a test does with an open dialog, closing it included.
+using DialogScript = std::function<void(QDialog&)>;
+
+// Shows the dialog in its own modal loop, as the program does, and runs the script there.
+// Whatever goes wrong is one failure and closes the dialog, so the loop always ends.
+void runScripted(QDialog& d, const DialogScript& script) {
+    // The zero timer runs the script inside exec()'s event loop.
+    QTimer::singleShot(0, &d, [&] {
+        const std::string name = d.objectName().toStdString();
+        // No exception may pass through Qt's event loop, so all are caught here.
+        try {
+            if (!QTest::qWaitForWindowExposed(&d)) throw std::runtime_error(name + " is not exposed");
+            script(d);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            d.hide();
+        }
+        if (d.isVisible()) {
+            ADD_FAILURE() << name << " is left open by its script";
+            d.hide();
+        }
+    });
+    d.exec();
+}
 
 // Each label test starts the core with a model, rebuilds the window, wraps it in a shown
 // MainWindowView and sends all printing to labels.pdf in the test folder.
 struct LabelViewFixture : MainWindowFixture {
     std::unique_ptr<MainWindowView> view;
     QString pdf;
+    // The object names of the dialogs given to the script, in the order they came.
+    std::vector<std::string> shown;
     // Without `started` the test starts the window itself.
     explicit LabelViewFixture(int model, bool started = true) {
         startWithModel(model);
@@ -46,6 +81,13 @@
         view->printHost().setPdfOutput(pdf);
     }
     void printLabels() { view->findChild<QAction*>("Printlabels1")->trigger(); }
+    // From now on every modal dialog of the window is worked by `script` in its modal loop.
+    void scriptDialogs(DialogScript script) {
+        view->modalDialogs().runModal = [this, script = std::move(script)](QDialog& d) {
+            shown.push_back(d.objectName().toStdString());
+            runScripted(d, script);
+        };
+    }
     // When the file cannot be opened the result is empty, so a missing PDF fails the startsWith
     // checks instead of throwing.
     QByteArray pdfBytes() const {
@@ -54,24 +96,63 @@
     }
 };
 
-// A missing child is recorded as a non-fatal failure naming it; the pointer is returned unchanged,
-// null included.
+// Never null: a missing child throws with its name, which ends the script and fails the test
+// (see runScripted).
 template <class T>
 T* child(QDialog& d, const char* name) {
     T* w = d.findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
+    if (!w) throw std::runtime_error(std::string("no child named ") + name + " in " + d.objectName().toStdString());
     return w;
 }
 
-// runModal is replaced, so each modal dialog is handed to the lambda; here it is shown, waited for
-// and driven by mouse and keys, and must be closed by the clicks before the lambda returns.
+// A dialog with one field and no button, for the tests of runScripted itself.
+struct BareDialog : QDialog {
+    BareDialog() {
+        setObjectName("Bare");
+        auto* field = new QLineEdit(this);
+        field->setObjectName("Edit1");
+    }
+};
+
+TEST(DialogScripts, AScriptWorksTheDialogInItsModalLoop) {
+    BareDialog bare;
+    bool ran = false;
+    runScripted(bare, [&](QDialog& d) {
+        ran = true;
+        EXPECT_EQ(QApplication::activeModalWidget(), &d);
+        QTest::keyClicks(child<QLineEdit>(d, "Edit1"), "Byt 12");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(bare.isVisible());
+    EXPECT_EQ(child<QLineEdit>(bare, "Edit1")->text(), "Byt 12");
+}
+
+TEST(DialogScripts, AMissingChildIsOneFailureWithItsName) {
+    BareDialog bare;
+    bool wentOn = false;
+    const DialogScript script = [&](QDialog& d) {
+        QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
+        wentOn = true;
+    };
+    EXPECT_NONFATAL_FAILURE(runScripted(bare, script), "no child named Button1 in Bare");
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(bare.isVisible());
+}
+
+TEST(DialogScripts, ADialogLeftOpenIsOneFailureAndIsClosed) {
+    BareDialog bare;
+    int runs = 0;
+    const DialogScript script = [&](QDialog&) { ++runs; };
+    EXPECT_NONFATAL_FAILURE(runScripted(bare, script), "Bare is left open");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(bare.isVisible());
+}
+
+// Both dialogs are driven by mouse and keys, and the clicks themselves close them.
 TEST(LabelDialogs, TwoButtonLabelsAreTypedAndPrintedToPdf) {
     LabelViewFixture f(4);  // "Zemi Ostil low cost": label kind "1"
-    std::vector<std::string> seen;
-    f.view->modalDialogs().runModal = [&](QDialog& d) {
-        seen.push_back(d.objectName().toStdString());
-        d.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+    f.scriptDialogs([&](QDialog& d) {
         if (d.objectName() == "TForm7") {
             EXPECT_EQ(d.windowTitle(), "Number of buttons on front panel");
             // Choosing RadioButton2 closes the button-count dialog by itself; no OK button is
@@ -95,10 +176,10 @@
         // printing.
         QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
-    };
+    });
     f.printLabels();
     // The button-count question comes first and the label printer second, each dialog once.
-    EXPECT_EQ(seen, (std::vector<std::string>{"TForm7", "TForm14"}));
+    EXPECT_EQ(f.shown, (std::vector<std::string>{"TForm7", "TForm14"}));
     const QByteArray pdf = f.pdfBytes();
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // Both spellings are accepted because PDF writers may omit the space.
@@ -124,25 +205,19 @@
     LabelViewFixture f(4);
     // showing counts the label printer dialogs, not the button-count questions.
     int showing = 0;
-    // Run as the program runs them: modally, closed by the user.
-    f.view->modalDialogs().runModal = [&](QDialog& d) {
-        // The driving code is queued with a zero timer so it runs inside d.exec()'s event loop;
-        // exec() blocks, and the Escape key then ends it.
-        QTimer::singleShot(0, &d, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-            if (d.objectName() == "TForm7") {
-                // RadioButton1 picks the big label for the first model.
-                QTest::mouseClick(child<QRadioButton>(d, "RadioButton1"), Qt::LeftButton);
-                return;
-            }
-            ++showing;
-            // The first dialog shows 4 fields; after the switch to model 0 the second must show
-            // 24, not the first model's layout.
-            expectFieldsInside(d, showing == 1 ? 4 : 24);
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        d.exec();
-    };
+    f.scriptDialogs([&](QDialog& d) {
+        if (d.objectName() == "TForm7") {
+            // RadioButton1 picks the big label for the first model.
+            QTest::mouseClick(child<QRadioButton>(d, "RadioButton1"), Qt::LeftButton);
+            return;
+        }
+        ++showing;
+        // The first dialog shows 4 fields; after the switch to model 0 the second must show
+        // 24, not the first model's layout.
+        expectFieldsInside(d, showing == 1 ? 4 : 24);
+        // The user closes the window with the Escape key.
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
     f.printLabels();
     // The model is changed through the core form, as the model box would change it.
     f.window->form().userSelect("ComboBox16", 0);  // "Ostil S": label kind "2"
@@ -154,11 +229,7 @@
 // window open, and Button4 closes it.
 TEST(LabelDialogs, TheFourPanelWindowPrintsToPdfAndStaysOpen) {
     LabelViewFixture f(3);  // "Ostil Zemi": label kind "4"
-    bool shown = false;
-    f.view->modalDialogs().runModal = [&](QDialog& d) {
-        shown = true;
-        d.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+    f.scriptDialogs([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Print labels");
         QLineEdit* row3 = child<QLineEdit>(d, "Edit3");
         EXPECT_FALSE(row3->isEnabled());
@@ -172,9 +243,10 @@
         EXPECT_TRUE(d.isVisible());
         QTest::mouseClick(child<QPushButton>(d, "Button4"), Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
-    };
-    f.printLabels();
-    EXPECT_TRUE(shown);
+    });
+    f.printLabels();
+    // The four-panel window comes alone, without the button-count question.
+    EXPECT_EQ(f.shown, std::vector<std::string>{"TForm5"});
     EXPECT_TRUE(f.pdfBytes().startsWith("%PDF-"));
     // Row 2 of the sheet holds Edit3's text, so the typed text reached the core's sheet.
     EXPECT_EQ(f.window->labelWindows().panelLabels().sheet().rows[2], "Byt 12");
@@ -201,18 +273,18 @@
             sheet.texts[0] = "Dvořák";
             ASSERT_TRUE(labels::writeButtonLabelFile(path, sheet));
         }
-        std::vector<std::string> seen;
-        // The dialog is not closed here: the lambda records its name and checks that Edit1 holds
-        // the text read from the file.
-        f.view->modalDialogs().runModal = [&](QDialog& d) {
-            seen.push_back(d.objectName().toStdString());
-            EXPECT_EQ(child<QLineEdit>(d, "Edit1")->text(), "Dvořák");
-        };
+        // Edit1 is on screen and holds the text read from the file.
+        f.scriptDialogs([&](QDialog& d) {
+            QLineEdit* first = child<QLineEdit>(d, "Edit1");
+            EXPECT_TRUE(first->isVisible());
+            EXPECT_EQ(first->text(), "Dvořák");
+            d.hide();
+        });
         f.view->startUp({path});
         // The label window opens after start through posted events, so the test waits up to 10000
         // ms for it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 10000));
-        EXPECT_EQ(seen, std::vector<std::string>{panels ? "TForm5" : "TForm14"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.shown.empty(); }, 10000));
+        EXPECT_EQ(f.shown, std::vector<std::string>{panels ? "TForm5" : "TForm14"});
         EXPECT_EQ(f.window->labelWindows().labelFileName(), path);
         // The label file does not become the settings file; the settings stay unnamed and new.
         EXPECT_EQ(f.window->settingsFileName(), "");
@@ -229,11 +301,7 @@
     QImage logo(220, 80, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
     ASSERT_TRUE(logo.save(QString::fromStdString(f.folder.file("logo.bmp"))));
-    bool shown = false;
-    f.view->modalDialogs().runModal = [&](QDialog& d) {
-        shown = true;
-        d.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+    f.scriptDialogs([&](QDialog& d) {
         EXPECT_EQ(d.size(), QSize(labels::PanelLabelWindow::kWidth, labels::PanelLabelWindow::kHeight));
         QTest::mouseClick(child<QRadioButton>(d, "RadioButton4"), Qt::LeftButton);
         // The radio's effects settle before the positions below are recorded.
@@ -259,11 +327,11 @@
         // Every field and button lies inside the window.
         for (QWidget* w : d.findChildren<QWidget*>())
             if (w->isVisible()) EXPECT_TRUE(d.rect().contains(QRect(w->mapTo(&d, QPoint()), w->size()))) << w->objectName().toStdString();
-        // Hiding the dialog ends it, so runModal returns to printLabels.
+        // Hiding the dialog ends its modal loop, so runModal returns to printLabels.
         d.hide();
-    };
-    f.printLabels();
-    EXPECT_TRUE(shown);
+    });
+    f.printLabels();
+    EXPECT_EQ(f.shown, std::vector<std::string>{"TForm5"});
 }
 
 // sizeOf gives the size of a real image and nothing for a missing file, a FIFO or a directory.
